The lines for ingredients, side items, their observations and the order's note are compared only on a ticket printed with the three-blank margin. The margin is compared only on a counter order with prices shown. A wrong column at an ordinary installation, or a missing margin on a table or delivery heading, would go unnoticed. We want the full ticket checked with and without the margin, a ticket with hidden prices checked the same two ways, and the heading of each kind of order checked with the margin too. Existing checks must stay as strict.

The margin test sets gFlagEmpresa, builds order 70 with a long product name, an ingredient, a side item, an observation and a note, and compares one whole ticket. That is a thorough comparison, but it covers a single combination: a counter order, prices shown, margin present. The expected text has the margin baked into it, so nothing in it says what the same order looks like without the margin.

That matters because the margin does not sit in one place. Most lines have it in front, through the local m. The ingredient, side item and observation lines are written out in full, because their three blanks come after blanks of their own. The name's continuation and the note's text have none. Code that prints these three groups can go wrong separately, and an error that appears only without the margin passes the present comparison.

The second gap is in the heading. The cabecalho helper looks for the date with linhas.indexOf(kDataFixa), and its own comment says that a date line with a margin before it is not found. So the helper works only for tickets without a margin. The kinds of order cannot be compared through it when the margin is present, and the margin test checks the counter heading alone.

A delivery ticket shows the effect. Without a margin the date is at index 6, and the helper returns three lines: the kind, the customer and the neighbourhood. With a margin the date line is three blanks followed by kDataFixa, indexOf gives -1, and the helper returns the whole ticket. A comparison with three heading lines would then fail even if the ticket were right.

I therefore give cabecalho the margin as a parameter and search for margem + kDataFixa. With an empty margin this is the same search as now. With three blanks, the delivery ticket's date is found at index 6 and the three heading lines come back with their margin still on them. The match stays on the whole line, so a date line with the wrong margin still makes the comparison fail.

I do not want to strip the blanks inside the helper, for example by trimming each line before the search. That would make the cases pass whether or not the margin was printed, which is exactly what they have to detect. The margin belongs on the expected side, so a small function, comMargem, puts it in front of each expected line and the actual ticket is compared untouched.

For the heading I keep the existing set of cases and turn the test body into a member function, confereCabecalhos, that takes the margin. CabecalhoPorTipoDePedido calls it with an empty QString, so it compares what it compares today. The margin test calls it with kMargem. Copying the cases into a second table would let the two drift apart, while one table keeps the kinds of order the same in both installations.

The check through naoImpressas stays inside that function, so with the margin each order's line must also end up marked as printed. I add the size of the margin to the failure messages. Otherwise the same case description would appear for both installations, and the reader would have to work out from the test name which of them failed.

The full ticket gets the same treatment in confereComandaCompleta. The expected lines with inner blanks are now composed of three parts: their own blanks, the margin, and the text. The side item is a good example. Today it is expected with nine blanks before BORDA RECHEADA. With kMargem the new form gives six blanks plus three, which is the same nine, and with an empty margin it gives six.

The six blanks follow from the rule written above the margin test, and the widths agree with it. Six blanks, the name padded to 21 characters, the quantity and 13 trailing blanks make 41 characters, and that is the length of the separator line. By the same rule the ingredient group goes from ten blanks to seven, and the ingredient and the side item's observation go from thirteen to ten. The product's observation goes from six blanks after its label to three.

Hidden prices deserve their own ticket with the margin, because the name column and the line under it break at another character. I use a second order, 71, with the long name and a short observation. The product line shows 28 characters and carries the margin, while the continuation holds the other 22 and does not. The ticket ends at the separator, since no total is printed. I leave the side item and the note out of this order, because nothing I can rely on fixes their form when prices are hidden.

A separate order is safer than clearing the printed marks and printing order 70 again. The contents differ anyway, and the comparison then does not depend on what a reprint does with ingredients and side items. The imprime helper still has to find exactly one new ticket for each call, so an extra or missing ticket gives an empty text and a failed comparison.

Running both functions in the margin test puts their rows in one database. The heading function inserts customer 60, so the full order moves to customer 62, with a name of its own that still carries an accent. Its products are 20 and 13, while the heading function inserts product 10, so those do not collide. The order numbers should not either, because the heading cases count from their own base, well above 71.

What these tests should pin down is the relation between the two layouts: the same text, with three blanks in known positions and nowhere else. If someone moves the margin in front of an ingredient's own blanks, the result is the same text and passes, which is right. If someone drops it from a heading line, adds it to the name's continuation, or shifts a side item by one column at an ordinary installation, a comparison fails. The printing code itself needs no change for this.

@@ -22,6 +22,15 @@
 const QString kDataFixa = QStringLiteral("DATA:    05/04/2025 20:15:30");
 // Characters 1 to 50, each told apart from the others.
 const QString kNome50 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+// The blanks one installation has at the start of its lines; elsewhere the margin is empty.
+const QString kMargem = QStringLiteral("   ");
+
+// The same lines, each with the margin in front.
+QStringList comMargem(const QString& margem, QStringList linhas)
+{
+    for (QString& l : linhas) l.prepend(margem);
+    return linhas;
+}
 
 class BdImprimeComandaLayout : public ComandasBanco {
 protected:
@@ -37,12 +46,16 @@
         // fails instead of matching an older ticket.
         return todos.size() == antes + 1 ? todos.last() : QString();
     }
-    // The ticket's lines between its heading and the date.
-    QStringList cabecalho(const QString& nrOrcamento)
+    // Checks shared by the installations with and without the margin. Each inserts its own rows, so
+    // a test calls it once at most.
+    void confereCabecalhos(const QString& margem);
+    void confereComandaCompleta(const QString& m);
+    // The ticket's lines between its heading and the date, with their margin still on them.
+    QStringList cabecalho(const QString& nrOrcamento, const QString& margem)
     {
         const QStringList linhas = imprime(nrOrcamento).split(QStringLiteral("\r\n"));
-        // The match is on the whole line, so a date line with a margin before it is not found.
-        const qsizetype data = linhas.indexOf(kDataFixa);
+        // The match is on the whole line, so a date line with any other margin is not found.
+        const qsizetype data = linhas.indexOf(margem + kDataFixa);
         // The first three lines are separator, title and separator. With the date at index 6, as
         // on a delivery ticket, mid(3, 3) gives the kind, the customer and the neighbourhood. A
         // date missing (-1) or too early returns all the lines, so the failure message shows the
@@ -112,7 +125,7 @@
 // The heading by kind of order. The customer and the neighbourhood are left
 // joins: no address row, or a customer code that names no person, still
 // gives the kitchen its ticket.
-TEST_F(BdImprimeComandaLayout, CabecalhoPorTipoDePedido)
+void BdImprimeComandaLayout::confereCabecalhos(const QString& margem)
 {
     produto(10, QStringLiteral("PASTEL"), "C");
     cliente(60, QStringLiteral("João"));
@@ -143,11 +156,17 @@
         ++nr;
         pedido(nr, c.tipo, c.cliente, c.mesa);
         linha(nr, {.item = 1, .produto = 10});
-        EXPECT_EQ(cabecalho(QString::number(nr)), c.esperado) << c.oque;
+        EXPECT_EQ(cabecalho(QString::number(nr), margem), comMargem(margem, c.esperado))
+            << c.oque << ", margem " << margem.size();
         // The line must also be marked as printed; a missing person or address must not leave it
         // waiting.
-        EXPECT_TRUE(naoImpressas(nr).isEmpty()) << c.oque;
+        EXPECT_TRUE(naoImpressas(nr).isEmpty()) << c.oque << ", margem " << margem.size();
     }
+}
+
+TEST_F(BdImprimeComandaLayout, CabecalhoPorTipoDePedido)
+{
+    confereCabecalhos(QString());
 }
 
 // At a BREMA installation every line starts with three blanks, after the
@@ -156,38 +175,78 @@
 TEST_F(BdImprimeComandaLayout, MargemDaBrema)
 {
     gFlagEmpresa = QStringLiteral("Brema");
+    confereCabecalhos(kMargem);
+    confereComandaCompleta(kMargem);
+}
+
+// At the other installations the same tickets come out without those three
+// blanks, and each line keeps only the leading blanks of its own.
+TEST_F(BdImprimeComandaLayout, ComandaCompletaSemMargem)
+{
+    confereComandaCompleta(QString());
+}
+
+// A counter order with an ingredient, a side item, observations and a note,
+// prices shown; then a shorter one with prices hidden. `m` is the margin
+// expected.
+void BdImprimeComandaLayout::confereComandaCompleta(const QString& m)
+{
     precosNaComanda(true);
-    cliente(60, QStringLiteral("João"));
+    // Not customer 60, which confereCabecalhos inserts in the same database.
+    cliente(62, QStringLiteral("Freguês"));
     produto(20, kNome50, "C");
     produto(13, QStringLiteral("BORDA RECHEADA"), "N");
     // The ingredient is created under this group, and the ticket prints the group's name on a line
     // above the ingredient's.
     const int queijos = IngredientesBanco::grupo(db(), QStringLiteral("QUEIJOS"));
     const int cheddar = IngredientesBanco::ingrediente(db(), QStringLiteral("CHEDDAR"), queijos);
-    pedido(70, "B", 60);
+    pedido(70, "B", 62);
     // With a quantity of one the value is 5,50, and so is the total: the side item added below
     // prints its quantity but leaves the value column blank.
     linha(70, {.item = 1, .produto = 20, .preco = "5,5", .observacao = QStringLiteral("sem cebola")});
     ingredienteEscolhido(70, 1, 20, cheddar);
     acompanhamento(70, 1, 20, 13, 1, QStringLiteral("bem assada"));
     memo(70, QStringLiteral("Entregar rápido"));
-    // Put in front of the lines whose margin comes first. The ingredient, side item and
-    // observation lines are written out in full instead, as their three blanks come further in:
-    // "Obs:" and its three blanks, then three more before SEM CEBOLA.
-    const QString m = QStringLiteral("   ");
+    // Down to the separator above the column titles both tickets differ only in the number.
+    const auto topo = [&m](int nr) {
+        return comMargem(m, {kSeparadorLayout, kTituloCozinha, kSeparadorLayout, QStringLiteral("BALCAO"),
+                             QStringLiteral("CLIENTE: Freguês"), kDataFixa,
+                             QStringLiteral("PEDIDO:  ") + QString::number(nr), kSeparadorLayout});
+    };
+    // The ingredient, side item and observation lines have the margin after their own blanks:
+    // "Obs:" and its three blanks, then the margin before SEM CEBOLA. The name's continuation and
+    // the note's text have none.
     EXPECT_EQ(imprime(QStringLiteral("70")),
               comandaImpressa(QStringLiteral("Print_COZINHA.bat"),
-                              {m + kSeparadorLayout, m + kTituloCozinha, m + kSeparadorLayout,
-                               m + QStringLiteral("BALCAO"), m + QStringLiteral("CLIENTE: João"), m + kDataFixa,
-                               m + QStringLiteral("PEDIDO:  70"),
-                               m + kSeparadorLayout, m + QStringLiteral("COD   DESCRICAO             QTD     VALOR"),
-                               m + kSeparadorLayout, m + QStringLiteral("20    0123456789ABCDEFGHIJKL1        5,50"),
-                               QStringLiteral("      MNOPQRSTUVWXYZabcdefgh"), QStringLiteral("          QUEIJOS"),
-                               QStringLiteral("             CHEDDAR"), QStringLiteral("Obs:      SEM CEBOLA"),
-                               QStringLiteral("         BORDA RECHEADA       1             "),
-                               QStringLiteral("             BEM ASSADA"), m + kSeparadorLayout,
-                               m + QStringLiteral("TOTAL:                               5,50"), m + kSeparadorLayout,
-                               m + QStringLiteral("Observações:"), QStringLiteral("Entregar rápido")}));
+                              topo(70)
+                                  << m + QStringLiteral("COD   DESCRICAO             QTD     VALOR")
+                                  << m + kSeparadorLayout
+                                  << m + QStringLiteral("20    0123456789ABCDEFGHIJKL1        5,50")
+                                  << QStringLiteral("      MNOPQRSTUVWXYZabcdefgh")
+                                  << QStringLiteral("       ") + m + QStringLiteral("QUEIJOS")
+                                  << QStringLiteral("          ") + m + QStringLiteral("CHEDDAR")
+                                  << QStringLiteral("Obs:   ") + m + QStringLiteral("SEM CEBOLA")
+                                  << QStringLiteral("      ") + m + QStringLiteral("BORDA RECHEADA       1             ")
+                                  << QStringLiteral("          ") + m + QStringLiteral("BEM ASSADA")
+                                  << m + kSeparadorLayout
+                                  << m + QStringLiteral("TOTAL:                               5,50")
+                                  << m + kSeparadorLayout << m + QStringLiteral("Observações:")
+                                  << QStringLiteral("Entregar rápido")));
+
+    // With prices hidden the name breaks after 28 characters, and its continuation still has no
+    // margin.
+    precosNaComanda(false);
+    pedido(71, "B", 62);
+    linha(71, {.item = 1, .produto = 20, .preco = "5,5", .observacao = QStringLiteral("sem cebola")});
+    EXPECT_EQ(imprime(QStringLiteral("71")),
+              comandaImpressa(QStringLiteral("Print_COZINHA.bat"),
+                              topo(71)
+                                  << m + QStringLiteral("COD   DESCRICAO                       QTD")
+                                  << m + kSeparadorLayout
+                                  << m + QStringLiteral("20    0123456789ABCDEFGHIJKLMNOPQR     1")
+                                  << QStringLiteral("      STUVWXYZabcdefghijklmn")
+                                  << QStringLiteral("Obs:   ") + m + QStringLiteral("SEM CEBOLA")
+                                  << m + kSeparadorLayout));
 }
 
 }  // namespace
